The settings screen tests promise more about the four switches than they check. The rule that the engine hears the UI reason while the old value is still stored is pinned for each switch going on, but going off only for always-accept. The table test claims this in a comment without checking it. Nor does that test notice a click that disturbs a neighbouring switch, and the engine-start test looks only at sounds. Please pin both directions of every switch across the states clicks can reach, including what is stored, shown and sent to the engine. Also cover a click on the disabled auto-connect switch.

The rule at stake is the one the screen's header states: a switch click first reports its UI reason to the engine, then stores the setting, and the automatic free connection then follows the two free-network switches. Two tests share that rule today, and between them they leave part of it open.

ReasonIsReportedBeforeTheSettingIsStored uses ReasonSnoop, which writes down the four stored values at the moment a reason arrives. That is the right instrument, but the test turns all four switches on and then only always-accept off. Notifications, sounds and auto-connect going off are never seen through the snoop.

ReasonBeforeEachStore does click each switch in both directions, but it uses the plain recording bridge. Its inline comment says the stored value is still the old one when the reason arrives, yet the recording holds only call lines. The stored value is read after the click has returned, when the order of report and store can no longer be told.

Take sounds going off with notifications, sounds and always-accept on and auto-connect off. Suppose the screen stored first and reported second. The present table test sees reportUiReason ACCOUNT_ENABLE_SOUNDS_OFF 0 as the first call, one call in total, and a stored value of false, so it passes. With the snoop, the recorded entry would be ACCOUNT_ENABLE_SOUNDS_OFF 1010 where ACCOUNT_ENABLE_SOUNDS_OFF 1110 is expected, and the test fails for the right reason.

The second weakness is that the table test looks at one setting per click. If turning notifications off also cleared sounds, nothing in that loop would object. Comparing all four stored values with an expected four-digit text closes this, and it also makes the one intended side effect explicit: always-accept going off takes auto-connect with it.

I therefore want one description of the switches that the tests share: the box, the reason stem, the getter, the setter and whether the engine follows it. The four digits already used in the snoop's entries become the common notation, in the same order of notifications, sounds, always-accept, auto-connect. Small helpers write that text into the settings and read it back from either the settings or the boxes. The snoop then formats its entry through the same reader, so the digits cannot drift apart between tests.

An alternative is to keep the present table and add three more clicks to the snoop test. That would fix the missing directions, but it would still run from a single history and leave the false comment standing. Putting the snoop under the table test gives the order check to each click it makes, so I do both: the sequence stays as a readable story on one screen, and the table covers the combinations.

For starting states I list the twelve combinations in which auto-connect is not on while always-accept is off. The other four cannot be reached by clicking, because the screen clears auto-connect when always-accept goes off. For the same reason the loop skips auto-connect when always-accept starts off, since that box is disabled in that state and click() on a disabled Qt button does nothing.

Each start and switch gets its own controller, and the box is then clicked twice, so the round trip on one screen that the present loop makes is kept. Before the first click the boxes must show what is stored. After each click I compare the snoop's single entry, the stored digits, the shown digits and the whole call list. The exact list replaces the separate first, last and size checks without loosening them, because it fixes the same lines in the same order.

Always-accept going off from 1111 shows the expected values well. The entry must be ACCOUNT_ALWAYS_ACCEPT_TOS_OFF 1111, the stored and shown digits must both be 1100, and the calls must be the reason followed by setAutoConnect 0. The second click starts from 1100 and must give 1110, again with setAutoConnect 0, because auto-connect stays off until the user asks for it.

The longer sequence in the first test follows the same logic. After always-accept goes off, turning it on again must report with 1100, which shows that auto-connect was cleared in between. Auto-connect then goes on and off, and notifications and sounds go off last, with entries ending in 1110 and 0110.

AlwaysAcceptOffAndOn asserts that the auto-connect box is disabled, but never tries to click it. A click placed just before the existing call list is a cheap way to pin the consequence: the setting stays off, and the list must still hold only the always-accept reason and setAutoConnect 0. If the box were ever merely unchecked and still clickable, both checks would fail.

The engine-start test stores sounds as on and waits for that one box. If sounds were on by default, the box could be checked before the notice is even posted, and the wait would prove nothing. Starting from 0000, refreshing and asserting that the boxes show it, then storing 1111 before kInitSuccess, makes the wait depend on the refresh. It also extends it to all four boxes, and the help panel checks after it are unaffected.

The cost is modest: a few dozen short-lived screens and some more writes to the settings file, which Settings syncs each time. The trace names the reason and the state the click starts from, so a failure in the loop points at one click. The production code needs no change, as these expectations follow from the header's contract and from what the present tests already establish.

@@ -17,6 +17,50 @@
 namespace {
 
 QString L(char const* key) { return Localized::string(QString::fromLatin1(key)); }
+
+// One switch: its box, the stem of its UI reasons, its setting, and whether the engine's
+// automatic connection follows it.
+struct ScreenSwitch {
+    QCheckBox* (State_Settings_ViewController::*box)() const;
+    char const* reason;
+    bool (Settings::*stored)();
+    void (Settings::*store)(bool);
+    bool engine;
+};
+
+// The tests write the four switches as four digits in this order: "0110" is sounds and
+// always-accept on, notifications and auto-connect off.
+constexpr int kSwitchCount = 4;
+constexpr int kFreeAt = 2;
+constexpr int kAutoOpenAt = 3;
+ScreenSwitch const kSwitches[kSwitchCount] = {
+    {&State_Settings_ViewController::enableNotifications, "ACCOUNT_NOTIFY_WIFI", &Settings::isNotificationEnabled,
+     &Settings::setNotificationEnabled, false},
+    {&State_Settings_ViewController::enableSounds, "ACCOUNT_ENABLE_SOUNDS", &Settings::isSoundEnabled,
+     &Settings::setSoundEnabled, false},
+    {&State_Settings_ViewController::enableFree, "ACCOUNT_ALWAYS_ACCEPT_TOS", &Settings::isFreeAuthEnabled,
+     &Settings::setFreeAuthEnabled, true},
+    {&State_Settings_ViewController::enableAutoOpen, "ACCOUNT_AUTO_CONNECT_FREE", &Settings::isAutoOpenEnabled,
+     &Settings::setAutoOpenEnabled, true},
+};
+
+bool IsOn(QString const& switches, int at) { return switches[at] == QLatin1Char('1'); }
+
+void StoreSwitches(Settings& settings, QString const& switches) {
+    for (int at = 0; at < kSwitchCount; ++at) (settings.*kSwitches[at].store)(IsOn(switches, at));
+}
+
+QString StoredSwitches(Settings& settings) {
+    QString switches;
+    for (ScreenSwitch const& s : kSwitches) switches += QLatin1Char((settings.*s.stored)() ? '1' : '0');
+    return switches;
+}
+
+QString ShownSwitches(State_Settings_ViewController const& shown) {
+    QString switches;
+    for (ScreenSwitch const& s : kSwitches) switches += QLatin1Char((shown.*s.box)()->isChecked() ? '1' : '0');
+    return switches;
+}
 
 class SettingsScreen : public ScreenTest {
 protected:
@@ -34,12 +78,7 @@
 public:
     explicit ReasonSnoop(Settings& settings) : settings_(settings) {}
     void reportUiReason(QString const& reason, bool useScanList) override {
-        seen.append(QStringLiteral("%1 %2%3%4%5")
-                        .arg(reason)
-                        .arg(int(settings_.isNotificationEnabled()))
-                        .arg(int(settings_.isSoundEnabled()))
-                        .arg(int(settings_.isFreeAuthEnabled()))
-                        .arg(int(settings_.isAutoOpenEnabled())));
+        seen.append(QStringLiteral("%1 %2").arg(reason, StoredSwitches(settings_)));
         RecordingBridge::reportUiReason(reason, useScanList);
     }
     QStringList seen;
@@ -54,10 +93,7 @@
 TEST_F(SettingsScreen, ReasonIsReportedBeforeTheSettingIsStored) {
     ReasonSnoop snoop(settings);
     services.bridge = &snoop;
-    settings.setNotificationEnabled(false);
-    settings.setSoundEnabled(false);
-    settings.setFreeAuthEnabled(false);
-    settings.setAutoOpenEnabled(false);
+    StoreSwitches(settings, QStringLiteral("0000"));
     State_Settings_ViewController own(services);
     own.view()->show();
     own.refreshView();
@@ -65,45 +101,54 @@
     own.enableSounds()->click();         // on
     own.enableFree()->click();           // on
     own.enableAutoOpen()->click();       // on
-    own.enableFree()->click();           // off
+    own.enableFree()->click();           // off, and auto-connect with it
+    own.enableFree()->click();           // on
+    own.enableAutoOpen()->click();       // on
+    own.enableAutoOpen()->click();       // off
+    own.enableNotifications()->click();  // off
+    own.enableSounds()->click();         // off
     EXPECT_EQ(snoop.seen, QStringList({"ACCOUNT_NOTIFY_WIFI_ON 0000", "ACCOUNT_ENABLE_SOUNDS_ON 1000",
                                        "ACCOUNT_ALWAYS_ACCEPT_TOS_ON 1100", "ACCOUNT_AUTO_CONNECT_FREE_ON 1110",
-                                       "ACCOUNT_ALWAYS_ACCEPT_TOS_OFF 1111"}));
-}
-
-// Each switch reports its reason before the setting is stored; the engine hears the free
-// switches' combined state once after.
+                                       "ACCOUNT_ALWAYS_ACCEPT_TOS_OFF 1111", "ACCOUNT_ALWAYS_ACCEPT_TOS_ON 1100",
+                                       "ACCOUNT_AUTO_CONNECT_FREE_ON 1110", "ACCOUNT_AUTO_CONNECT_FREE_OFF 1111",
+                                       "ACCOUNT_NOTIFY_WIFI_OFF 1110", "ACCOUNT_ENABLE_SOUNDS_OFF 0110"}));
+}
+
+// From every state the clicks can lead to (auto-connect is never on while always-accept is off),
+// each switch both ways: the reason arrives with all four still stored as they were, then that
+// switch alone changes, except that always-accept off clears auto-connect too; the engine hears
+// the free switches' combined state once after.
 TEST_F(SettingsScreen, ReasonBeforeEachStore) {
-    struct Case {
-        QCheckBox* (State_Settings_ViewController::*box)() const;
-        char const* reason;
-        bool (Settings::*stored)();
-        bool engine;  // whether the engine's automatic connection is told
-    };
-    settings.setFreeAuthEnabled(true);
-    screen->refreshView();
-    std::vector<Case> const cases = {
-        {&State_Settings_ViewController::enableNotifications, "ACCOUNT_NOTIFY_WIFI", &Settings::isNotificationEnabled, false},
-        {&State_Settings_ViewController::enableSounds, "ACCOUNT_ENABLE_SOUNDS", &Settings::isSoundEnabled, false},
-        {&State_Settings_ViewController::enableAutoOpen, "ACCOUNT_AUTO_CONNECT_FREE", &Settings::isAutoOpenEnabled, true},
-        {&State_Settings_ViewController::enableFree, "ACCOUNT_ALWAYS_ACCEPT_TOS", &Settings::isFreeAuthEnabled, true},
-    };
-    for (Case const& c : cases) {
-        QCheckBox* box = ((*screen).*c.box)();
-        for (int round = 0; round < 2; ++round) {
-            bool const before = ((settings).*c.stored)();
-            SCOPED_TRACE(std::string(c.reason) + (before ? " off" : " on"));
-            bridge.ClearCalls();
-            // Checked from the recording: the stored value is still the old one when the reason arrives.
-            box->click();
-            QStringList const calls = bridge.Calls();
-            ASSERT_GE(calls.size(), 1);
-            EXPECT_EQ(calls[0], QStringLiteral("reportUiReason %1_%2 0").arg(QString::fromLatin1(c.reason), before ? "OFF" : "ON"));
-            EXPECT_EQ(((settings).*c.stored)(), !before);
-            EXPECT_EQ(calls.size(), c.engine ? 2 : 1);
-            if (c.engine) {
-                EXPECT_EQ(calls.last(), QStringLiteral("setAutoConnect %1")
-                                            .arg(settings.isAutoOpenEnabled() && settings.isFreeAuthEnabled() ? 1 : 0));
+    ReasonSnoop snoop(settings);
+    services.bridge = &snoop;
+    for (char const* start : {"0000", "0100", "1000", "1100", "0010", "0110", "1010", "1110", "0011", "0111", "1011", "1111"}) {
+        for (int at = 0; at < kSwitchCount; ++at) {
+            StoreSwitches(settings, QString::fromLatin1(start));
+            // Auto-connect cannot be clicked while always-accept is off.
+            if (at == kAutoOpenAt && !settings.isFreeAuthEnabled()) continue;
+            State_Settings_ViewController own(services);
+            own.view()->show();
+            own.refreshView();
+            ASSERT_EQ(ShownSwitches(own), QString::fromLatin1(start));
+            ScreenSwitch const& s = kSwitches[at];
+            for (int round = 0; round < 2; ++round) {
+                QString const before = StoredSwitches(settings);
+                bool const on = !IsOn(before, at);
+                QString after = before;
+                after[at] = QLatin1Char(on ? '1' : '0');
+                if (!IsOn(after, kFreeAt)) after[kAutoOpenAt] = QLatin1Char('0');
+                QString const reason = QStringLiteral("%1_%2").arg(QString::fromLatin1(s.reason), on ? "ON" : "OFF");
+                SCOPED_TRACE(QStringLiteral("%1 from %2").arg(reason, before).toStdString());
+                snoop.ClearCalls();
+                snoop.seen.clear();
+                (own.*s.box)()->click();
+                EXPECT_EQ(snoop.seen, QStringList{QStringLiteral("%1 %2").arg(reason, before)});
+                EXPECT_EQ(StoredSwitches(settings), after);
+                EXPECT_EQ(ShownSwitches(own), after);
+                QStringList calls{QStringLiteral("reportUiReason %1 0").arg(reason)};
+                bool const connects = IsOn(after, kFreeAt) && IsOn(after, kAutoOpenAt);
+                if (s.engine) calls.append(QStringLiteral("setAutoConnect %1").arg(connects ? 1 : 0));
+                EXPECT_EQ(snoop.Calls(), calls);
             }
         }
     }
@@ -122,6 +167,8 @@
     EXPECT_FALSE(screen->enableAutoOpen()->isChecked());
     EXPECT_FALSE(settings.isAutoOpenEnabled());
     EXPECT_FALSE(settings.isFreeAuthEnabled());
+    screen->enableAutoOpen()->click();  // disabled: stores nothing and adds no call to the list below
+    EXPECT_FALSE(settings.isAutoOpenEnabled());
     EXPECT_EQ(bridge.Calls(), QStringList({"reportUiReason ACCOUNT_ALWAYS_ACCEPT_TOS_OFF 0", "setAutoConnect 0"}));
 
     bridge.ClearCalls();
@@ -281,9 +328,13 @@
 }
 
 TEST_F(SettingsScreen, EngineStartRefreshesAndHelpPanelSlides) {
-    settings.setSoundEnabled(true);
+    // All four boxes start off, so only the refresh can turn them on.
+    StoreSwitches(settings, QStringLiteral("0000"));
+    screen->refreshView();
+    ASSERT_EQ(ShownSwitches(*screen), QStringLiteral("0000"));
+    StoreSwitches(settings, QStringLiteral("1111"));
     Post(Events::kInitSuccess);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->enableSounds()->isChecked(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownSwitches(*screen) == QStringLiteral("1111"); }, 5000));
 
     EXPECT_EQ(screen->helpView()->x(), StateViewBase::kWidth);
     screen->freeAcceptHelp()->click();
